When the signature records of an image cannot be read, the reason we report is too vague to act on. A record that "has a wrong count or checksum" does not say which of the two is wrong or what the values are. One that "is not hexadecimal" does not say where, and the unterminated record and the oversized signature text do not name the record at all. Each of these reasons should name the record and give the offending values or position. Today's wording should stay at the start of each message, and which files count as damaged must not change.

signed_image_reader puts its verdict on broken signature records into damage_, a single string. Whoever gets that string has to work out from it what happened to the file: a character changed in transit, a line cut short, a bad edit by hand. Four different faults lead to a message here, and each message leaves out something the code already knows when it writes it.

The worst case is the test on fields. One condition joins three separate comparisons: fewer than 3 + TAG_BYTES + 1 bytes, a count byte that differs from fields.size() - 1, and a last byte that differs from the complement of the sum. All three end in "has a wrong count or checksum". A missing byte and a flipped bit are different accidents, but the reader of the message cannot tell them apart, although both numbers of the failed comparison are at hand.

The hexadecimal check has a similar problem. The loop takes the digits in pairs, and when the number of digits is odd it sets low to -1 for the last pair. A stray letter and a lost digit therefore produce the same "is not hexadecimal". In the second case the text is even misleading, because every character of that record may be a perfectly good digit.

The other two messages do not say which record they mean. "a signature record does not end within its line" covers both a line too long for the loader and a file that stops in the middle of a record. The loader reads through a 512-byte buffer, so the first piece of an overlong line has 511 characters, while a truncated file usually leaves some other length. The length is therefore the most useful thing to add. The message about the size limit gives the limit but neither the record that crosses it nor the total it reaches.

I want to keep the present wording as the beginning of each message and put the detail after a colon. damage() returns plain text, and other code or tests probably look for these phrases. A search for the old phrase still succeeds this way. A comparison with the complete old string would fail, and that is the one thing a caller can notice, so uses of damage() still have to be checked for it. An error code beside the text would be tidier for programs, but it needs a new member in the class declaration, and the need here is a person reading the reason.

For the digits I separate checking from decoding. hex_problem goes over the characters after "S0" and returns the first one that hex_digit rejects, with its position counted from 1 as a text editor counts columns. If they are all digits but their number is odd, it gives that number and the number that the count byte calls for. Reading the count byte is safe there, because a record recognised by its tag has at least 20 characters, which leaves 18 after "S0". The decoding loop then runs only on digits already known to be valid and even in number, so it needs no failure branch of its own.

A wrong character has to win over an odd number of digits. If a record has both faults, the position of the bad character leads straight to the damaged place, while the number of digits only says that something is missing or extra. Both faults mean "is not hexadecimal" today and still do, so the order affects the detail and not the verdict.

The character itself needs some care, since it comes from a damaged file and can be any byte. character_text shows only letters as themselves, in quotes, and gives everything else by value, such as "byte 0x00" or "byte 0x3C". The loader also serves a CGI program, so the message may well end up in a web page or a log, and it should stay plain printable text there. A second carriage return before the line end is a realistic example: content_length drops one, and the other is then reported as "byte 0x0D".

field_problem makes the same three comparisons in the same order and returns a reason for the first that fails. The length comes first because the count and checksum mean little in a record that has no room for a checksum. The count comes before the checksum because a lost or extra byte usually upsets both, and the count describes that accident better. An empty result is returned exactly when all three comparisons hold, so the set of accepted records is the same as with the joined condition.

A small record shows the difference. For the text "A" the line is S00A00005833534947314115: count 0x0A, a zero address, the tag, the byte 0x41 and the checksum 0x15. If 41 becomes 42, the present code says "signature record 1 has a wrong count or checksum". The new code adds ": the checksum byte is 0x15, but the bytes before it give 0x14". If the 41 is lost altogether, the addition is ": the count byte 0x0A stands for 10 bytes, but 9 follow it".

With the same line and a G in place of the 4 at character 21, today's message is "signature record 1 is not hexadecimal", and the new one ends in ": 'G' at character 21". If the last character is missing instead, 21 digits follow "S0". Today the message is the same as for the G, whereas the new one ends in ": it has 21 digits after S0, but its count byte 0x0A calls for 22".

The unterminated record has a trap in its numbering. damage_ is set before read_signature_record is called, and that function is what counts the record, so the number in the message has to be records_ + 1. Moving the assignment after the call is not an option: the function would then parse a partial line and report some other fault first. The guard on damage_.empty() stays, so an earlier reason is not overwritten.

For the size limit I compute the total once and use it in both the comparison and the message. Records of 64 bytes fill the 12288 bytes exactly at record 192, which is still accepted because the comparison is strictly greater. Record 193 with another 64 bytes gives "the signature records hold more than 12288 bytes: signature record 193 brings them to 12352". The comparison still comes before the append, so text_ stays within its bound.

Tests should pin one complete message per cause: a bad letter, a bad byte that is not a letter, an odd number of digits, a record without room for a checksum, a wrong count, a wrong checksum, a missing line end and too much text. The missing line end deserves a case where the broken record is the second one, because that is where a wrong number would show. An intact signature should still give an empty damage() and its full text, and a record of exactly 20 characters should report 9 bytes where 10 are needed.

@@ -5,7 +5,9 @@
  * written as upper-case hex. with_signature_records and without_signature_records work on whole
  * files. signed_image_reader receives the file piece by piece through read. It feeds every byte
  * outside the leading signature records to a running BLAKE2b-512 state and collects the records'
- * data into text_ until damage_ is set.
+ * data into text_ until damage_ is set. damage_ keeps the first fault found: it names the
+ * signature record by its number, counted from 1, and gives the values that disagree or the
+ * place that is wrong.
  */
 #include "signing/signature_records.h"
 
@@ -30,12 +32,48 @@
   return text;
 }
 
+// One byte as a message shows it: 10 gives "0x0A".
+std::string byte_text(uint8_t byte) {
+  return "0x" + hex_bytes(&byte, 1);
+}
+
+// One character of a record as a message shows it. Only letters stand for themselves. Anything
+// else, a NUL or a '<' say, is given by its value, so a message stays plain text wherever it is
+// shown.
+std::string character_text(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (letter) return std::string("'") + c + "'";
+  return "byte " + byte_text(static_cast<uint8_t>(c));
+}
+
 // Accepts both cases when reading and gives -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the two characters at `pair` write. Both must be hex digits.
+uint8_t hex_byte(const char* pair) {
+  return static_cast<uint8_t>(hex_digit(pair[0]) << 4 | hex_digit(pair[1]));
+}
+
+// Why the `digits` characters after the "S0" of the signature record at `line` do not write whole
+// bytes, or "" when they do.
+std::string hex_problem(const char* line, size_t digits) {
+  // A wrong character is reported before an odd number of digits, as it shows where the damage is.
+  for (size_t i = 2; i < 2 + digits; i++) {
+    // Characters are counted from 1 in the message, as editors count columns.
+    if (hex_digit(line[i]) < 0) return character_text(line[i]) + " at character " + std::to_string(i + 1);
+  }
+  if (digits % 2 == 0) return "";
+  // A record known by its tag has at least 18 digits here, so its count byte can be read.
+  const uint8_t count = hex_byte(line + 2);
+  // Two digits for the count byte itself and for each byte it counts.
+  const size_t expected = 2 * (size_t{1} + count);
+  return "it has " + std::to_string(digits) + " digits after S0, but its count byte " + byte_text(count) +
+         " calls for " + std::to_string(expected);
 }
 
 // The tag as it stands in a record, in the upper-case hex we write.
@@ -52,6 +90,32 @@
   if (length > 0 && line[length - 1] == '\n') length--;
   if (length > 0 && line[length - 1] == '\r') length--;
   return length;
+}
+
+// Why the bytes of a signature record, from its count to its checksum, do not fit together, or ""
+// when they do.
+std::string field_problem(const std::vector<uint8_t>& fields) {
+  // The count, the address, the tag and the checksum are there even when no text is.
+  const size_t least = 3 + TAG_BYTES + 1;
+  if (fields.size() < least) {
+    return "it has " + std::to_string(fields.size()) +
+           " bytes, but the count, address, tag and checksum alone take " + std::to_string(least);
+  }
+  // The count is checked before the checksum: a lost byte upsets both, and the count tells more.
+  const size_t following = fields.size() - 1;
+  if (fields[0] != following) {
+    return "the count byte " + byte_text(fields[0]) + " stands for " + std::to_string(fields[0]) +
+           " bytes, but " + std::to_string(following) + " follow it";
+  }
+  unsigned sum = 0;
+  // Sums every byte except the final checksum byte.
+  for (size_t i = 0; i < following; i++) sum += fields[i];
+  const uint8_t checksum = static_cast<uint8_t>(~sum);
+  if (fields.back() != checksum) {
+    return "the checksum byte is " + byte_text(fields.back()) + ", but the bytes before it give " +
+           byte_text(checksum);
+  }
+  return "";
 }
 
 // Whether the line at `line` of `text` is a record of one of `kinds`
@@ -150,7 +214,13 @@
     // A record split over several pieces is marked damaged, and the rest of its line is neither
     // hashed nor parsed.
     skipping_ = !whole_line;
-    if (!whole_line && damage_.empty()) damage_ = "a signature record does not end within its line";
+    if (!whole_line && damage_.empty()) {
+      // read_signature_record has yet to count this record, hence the + 1. The length helps to tell
+      // a line too long for the loader's buffer from a file that stops inside a record.
+      damage_ = "a signature record does not end within its line: signature record " +
+                std::to_string(records_ + 1) + " has no line end after " + std::to_string(length) +
+                " characters";
+    }
     read_signature_record(bytes, length);
     return;
   }
@@ -165,31 +235,26 @@
   const std::string which = "signature record " + std::to_string(records_);
   // is_signature_record guarantees at least 20 characters, so this cannot go below zero.
   const size_t digits = content_length(line, length) - 2;  // after "S0"
+  const std::string not_hex = hex_problem(line, digits);
+  if (!not_hex.empty()) {
+    damage_ = which + " is not hexadecimal: " + not_hex;
+    return;
+  }
+  // From here on the digits are known to be valid and even in number.
   std::vector<uint8_t> fields;
-  for (size_t i = 0; i < digits; i += 2) {
-    // With an odd number of digits the last byte has no low digit and is reported as not
-    // hexadecimal.
-    const int high = hex_digit(line[2 + i]), low = i + 1 < digits ? hex_digit(line[3 + i]) : -1;
-    if (high < 0 || low < 0) {
-      damage_ = which + " is not hexadecimal";
-      return;
-    }
-    fields.push_back(static_cast<uint8_t>(high << 4 | low));
-  }
-  unsigned sum = 0;
-  // Sums every byte except the final checksum byte.
-  for (size_t i = 0; i + 1 < fields.size(); i++) sum += fields[i];
-  // The count must equal the number of bytes after it, with room for the address, the tag and the
-  // checksum at least.
-  if (fields.size() < 3 + TAG_BYTES + 1 || fields[0] != fields.size() - 1 ||
-      fields.back() != static_cast<uint8_t>(~sum)) {
-    damage_ = which + " has a wrong count or checksum";
+  for (size_t i = 0; i < digits; i += 2) fields.push_back(hex_byte(line + 2 + i));
+  const std::string mismatch = field_problem(fields);
+  if (!mismatch.empty()) {
+    damage_ = which + " has a wrong count or checksum: " + mismatch;
     return;
   }
   const size_t data = 3 + TAG_BYTES;
-  // The bound is checked before appending, so text_ never exceeds SIGNATURE_TEXT_MAX.
-  if (text_.size() + fields.size() - 1 - data > SIGNATURE_TEXT_MAX) {
-    damage_ = "the signature records hold more than " + std::to_string(SIGNATURE_TEXT_MAX) + " bytes";
+  // What text_ would hold with this record's bytes, its checksum left out. The bound is checked
+  // before appending, so text_ never exceeds SIGNATURE_TEXT_MAX.
+  const size_t total = text_.size() + fields.size() - 1 - data;
+  if (total > SIGNATURE_TEXT_MAX) {
+    damage_ = "the signature records hold more than " + std::to_string(SIGNATURE_TEXT_MAX) +
+              " bytes: " + which + " brings them to " + std::to_string(total);
     return;
   }
   // Keeps the bytes after the tag, without the checksum.
